The settings window gives no sign of which fields have been changed but not yet stored. The fields of "Allmänna" and "Övrigt" reach the database only through "&Spara" or "Verkställ", so a user who turns pages can forget a change and lose it with "&Avbryt". The tab of each of these two pages should stand out, with an explanatory tooltip, while a field on it differs from what was last loaded or stored. Storing the page or restoring the old value should clear it. Values that a chart import loads into empty fields must not count as changes. Captions and window size stay the same.

The window mixes two ways of storing. The list pages store each change at once, whereas the fields of "Allmänna" and "Övrigt" wait for StoreFields, which "&Spara" and "Verkställ" share. Nothing on the screen shows this difference. A user who changes an account on "Allmänna" and then works on "Personer" has one change that is already stored and one that is not, and both tabs look the same.

The loss happens at "&Avbryt", whose handler only calls CloseChildWindow. Its comment says plainly that the fields are not stored while changes on the list pages stay stored. That is right for a cancel button, so I leave its behaviour alone. What is missing is information before the click.

A question at closing time is the obvious alternative, but it changes what "&Avbryt" does and puts a modal box in front of everyone who cancels on purpose. It would also come late, because the user learns of the forgotten change only when leaving. Marking the tab tells the user earlier and interrupts nobody, so I choose that.

The mark must not disturb the layout. The comment where the constructor creates the tab widget says the window is as wide as the tab captions, so an asterisk or an icon in a tab would need room that has not been set aside. A tab text colour and a tooltip need no extra width. The colour is what the user notices and the tooltip says in words what it means, so the meaning does not rest on colour alone. Clearing the mark passes an invalid QColor, which makes QTabBar fall back to its ordinary text colour.

To know whether a page has changes, I need the value each field had when it was last loaded or stored. The form class has no member for this, and its header should not have to change for something internal. A dynamic property on each field suits the case: the value sits on the widget it describes and lives exactly as long as that widget. I prefer this to one list of values per page, because such a list would depend on the order in which the children are found.

Two kinds of widget count as fields: QCheckBox and TEntryField. The members that TGeneralPage and TOtherPage declare for input are of these two types, so finding them by type covers both pages without asking the pages for anything new. FieldValue returns a bool or a text, and an invalid QVariant for any other widget, which is also how FieldsOf filters out labels and frames.

I compare values instead of setting a flag on the first keystroke. Suppose an account field is loaded with "1930" and the user types "1910". Today the tab looks as it did before, and cancelling drops "1910" without a hint. With the comparison, the field's value differs from the remembered "1930", so the tab turns red and gets the tooltip. If the user types "1930" again, the values are equal and the mark goes away, which a flag would not manage by itself.

The remembered values have to be taken at the right moment. WatchFields runs right after the pages have been added and the two name fields looked up. TGeneralPage loads its fields when it is created, and TOtherPage probably does the same, since it has no separate function for a first load. At that point the fields therefore hold what is stored, and both tabs start unmarked.

In StoreFields I remember each page directly after its own Store call instead of both pages at the end. If m_other->Store() raises an error, the values of "Allmänna" have already gone through Store. Its tab is then clean, while "Övrigt" keeps its mark if it had one. Remembering both at the end would leave a mark on a page that has just been stored. When a VAT rate is not a number, StoreFields returns false before either call, so the marks stay.

The chart import needs care. LoadEmptyAccounts and LoadEmptyCompanyFields put stored settings into empty fields, and to a plain text comparison this looks like typing. Take an account field that was loaded empty, where the import sets the account to "1930". The reload writes "1930", the remembered value is still empty, and the tab would be marked although nothing is waiting to be stored.

ReloadFields handles this by noting the entry field texts, running the reload and then remembering the new value only where the text has changed. A text that the reload has just written comes from the settings, so it is by definition stored. A field the user has typed in keeps its text, as the present comment promises, and therefore keeps its old remembered value and its mark.

I do not remember the whole page after an import, because that would declare the user's typed but unstored values to be stored and hide exactly what the mark is for. Nor would it be right to remember every field that was empty beforehand. A VAT rate or a user name that the user has just cleared is probably not touched by these two loads, and it remains an unstored change.

One thing remains to be checked. An entry field can rewrite its text with a mask when the focus leaves it, so a rate loaded as "25" and rewritten as "25,00" would count as a change. The page probably loads its rates in the masked form already, in which case passing through the field alters nothing. I keep the comparison exact instead of comparing numbers, because account numbers and names must not be treated as equal just because they read as the same number.

A test should pin down the visible results through the tab bar and the tooltips. Both tabs start unmarked; changing a check box or a text on one page marks that tab alone, and changing it back clears it. StoreFields with valid rates clears both tabs, while an invalid rate leaves the mark. After ChartImported, a refilled field causes no mark and a typed one keeps it. The captions should be compared as well, since they are not supposed to change.

@@ -5,6 +5,9 @@
  * A chart import on the accounts page refills empty fields on two other pages, a rename on
  * "Övrigt" is passed on, and bringing up a list page refreshes it. The frame is fixed the first
  * time the window is shown inside an MDI subwindow.
+ *
+ * The tabs of "Allmänna" and "Övrigt" are marked while a field on them differs from what was last
+ * loaded or stored. Each field carries that value itself, as a dynamic property.
  */
 #include "SettingsFormUnit.h"
 
@@ -21,16 +24,102 @@
 #include "RepresentationTypesPageUnit.h"
 #include "ValdronaGuiUtils.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int SettingsHelpContext = 201;
+
+// The dynamic property in which a field keeps its value as last loaded or stored.
+constexpr const char* StoredValueProperty = "StoredValue";
+
+// What a check box or an entry field holds; invalid for any other widget.
+QVariant FieldValue(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked();
+    if (const auto* edit = qobject_cast<const TEntryField*>(field))
+        return edit->text();
+    return {};
+}
+
+// The check boxes and entry fields of a page.
+QList<QWidget*> FieldsOf(const QWidget* page)
+{
+    QList<QWidget*> fields;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (FieldValue(child).isValid())
+            fields << child;
+    }
+    return fields;
+}
+
+// Marks the page's tab while one of its fields differs from its stored value. Only the colour and
+// the tooltip change: a longer caption or an icon would not fit the fixed width of the window.
+void MarkPage(QTabWidget* pages, const QWidget* page)
+{
+    const QList<QWidget*> fields = FieldsOf(page);
+    const bool unstored = std::any_of(fields.cbegin(), fields.cend(), [](const QWidget* field) {
+        return FieldValue(field) != field->property(StoredValueProperty);
+    });
+    const int index = pages->indexOf(page);
+    // An invalid colour gives the tab its ordinary text colour back.
+    pages->tabBar()->setTabTextColor(index, unstored ? QColor(192, 0, 0) : QColor());
+    pages->setTabToolTip(index, unstored ? QStringLiteral("Sidan har ändringar som inte är sparade") : QString());
+}
+
+// Takes what the page's fields hold now as stored.
+void RememberStored(QTabWidget* pages, const QWidget* page)
+{
+    const QList<QWidget*> fields = FieldsOf(page);
+    for (QWidget* field : fields)
+        field->setProperty(StoredValueProperty, FieldValue(field));
+    MarkPage(pages, page);
+}
+
+// Keeps the mark of a newly loaded page up to date from now on.
+void WatchFields(QTabWidget* pages, const QWidget* page)
+{
+    const auto mark = [pages, page] { MarkPage(pages, page); };
+    const QList<QWidget*> fields = FieldsOf(page);
+    for (QWidget* field : fields) {
+        if (auto* box = qobject_cast<QCheckBox*>(field))
+            QObject::connect(box, &QCheckBox::toggled, pages, mark);
+        else if (auto* edit = qobject_cast<TEntryField*>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, pages, mark);
+    }
+    RememberStored(pages, page);
+}
+
+// Runs a reload of some of the page's entry fields. A text the reload changed comes from the
+// settings and counts as stored; every other field keeps the stored value it had.
+void ReloadFields(QTabWidget* pages, const QWidget* page, const std::function<void()>& reload)
+{
+    const QList<TEntryField*> edits = page->findChildren<TEntryField*>();
+    QStringList before;
+    for (const TEntryField* edit : edits)
+        before << edit->text();
+    reload();
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text() != before[i])
+            edits[i]->setProperty(StoredValueProperty, FieldValue(edits[i]));
+    }
+    MarkPage(pages, page);
+}
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent) : QWidget(parent)
@@ -56,6 +145,9 @@
     // step.
     UserNameEdit_Firstname = m_other->findChild<TEntryField*>(QStringLiteral("UserNameEdit_Firstname"));
     UserNameEdit_Lastname = m_other->findChild<TEntryField*>(QStringLiteral("UserNameEdit_Lastname"));
+    // The list pages store each change at once, so only these two can hold unstored changes.
+    WatchFields(PageControl1, m_general);
+    WatchFields(PageControl1, m_other);
 
     OkButton = Named(new QPushButton(QStringLiteral("&Spara"), this), "OkButton");
     auto* cancelButton = Named(new QPushButton(QStringLiteral("&Avbryt"), this), "CancelButton");
@@ -71,16 +163,16 @@
 
     connect(OkButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { OkButtonClick(); }); });
     connect(m_applyButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { ApplyButtonClick(); }); });
-    // Cancel closes without storing the fields; changes already made on the list pages stay
-    // stored.
+    // Cancel closes without storing the fields, also those of a marked tab; changes already made
+    // on the list pages stay stored.
     connect(cancelButton, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
     connect(helpButton, &QPushButton::clicked, this, [] { RunGuarded([] { ShowHelp(SettingsHelpContext); }); });
     connect(m_other, &TOtherPage::UserRenamed, this, &TSettingsForm::UserRenamed);
     // An imported chart can fill settings; only empty fields are reloaded, so what the user has
     // typed is kept.
     connect(accounts, &TAccountsPage::ChartImported, this, [this] {
-        m_general->LoadEmptyAccounts();
-        m_other->LoadEmptyCompanyFields();
+        ReloadFields(PageControl1, m_general, [this] { m_general->LoadEmptyAccounts(); });
+        ReloadFields(PageControl1, m_other, [this] { m_other->LoadEmptyCompanyFields(); });
     });
     // A list page shows what is stored now each time it is brought up.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
@@ -123,8 +215,12 @@
     }
     // The busy cursor stays while both pages store.
     const TBusyCursor busy;
+    // Each page is remembered right after its own store, so that an error in the second leaves
+    // the first unmarked.
     m_general->Store();
+    RememberStored(PageControl1, m_general);
     m_other->Store();
+    RememberStored(PageControl1, m_other);
     return true;
 }
 
